The count-down tests for `qtimed_button` read the label only through `get_text()`. A view rereads it only when `text_changed` arrives, so a count-down that forgot to announce a new number would freeze on screen while these tests still passed. Please have the count-down tests also check the label as a view would see it. Also cover what is untested today: starting again after the count-down has fired, been clicked, been stopped or been reset, and counting from other lengths, including one with two digits. The existing checks must all stay.

The three-second test collects the label after the start and after each call of `update_1000_ms`, and every value it collects comes from `b.get_text()`. That proves the button stores the right string. It does not prove that anything outside the button learns of the new string.

The difference matters because `text` is a property whose notify signal is `text_changed`. A view bound to it reads the value once and then rereads it when the signal arrives. If a tick changed the stored text without emitting the signal, the user would look at a frozen number while the getter kept returning the right one. For a button whose whole point is a number that moves, that is the failure most worth catching.

Take a length of 3 and suppose that the start announces its text but the ticks do not. Under the present lines the collected list is still "Next (3)", "Next (2)", "Next (1)", "Next (1)", and the test passes. If the list is filled from an observer that rereads only on `text_changed`, the same fault yields "Next (3)" four times and the comparison fails. With a button that announces properly, both ways give the expected list.

So I want a small stand-in for the view: a struct that copies the text when it is attached, connects to `text_changed`, and copies the text again on each signal. I call it `screen`, and `labelled` gets one as a member named `view`. Tests that use `labelled` then have the observer at hand without any set-up of their own.

The obvious alternative is a `QSignalSpy` on `text_changed` with an expected count. I decide against it because a count pins down more than a user can notice. The last tick leaves "(1)" standing, for instance, and whether the button announces an unchanged text there is its own business. A mirrored string tolerates an extra signal and still fails on a missing one, which is exactly the property I care about. It also tells me which text is stale, where a count would only say that some signal was absent.

Lifetime needs a little care. The handler captures the `screen` itself, so it must not run after that object is gone. I give `screen` a plain `QObject` member as the context of the connection, which makes Qt drop the connection when the `screen` is destroyed. In `labelled` the view is declared after the button, so the button exists when the view is built from it and outlives it on the way out. The view is also attached before the constructor body calls `reset_text()`, so it follows that change too.

The getter checks have to stay next to the new ones. In the three-second test I fill `shown` from the view and compare `b.get_text()` with the view after every step, so the expected list still holds for both sources. I also check `remaining()` before each tick there: it should be 3, then 2, then 1. I leave its value after the firing tick alone, because the label stays at "(1)" at that point and the header does not say what the counter holds.

The test that builds a button directly, without `labelled`, benefits from the observer as well. It attaches its own `screen` and expects "Continue (5)" after the start and "Continue" after the stop. The stop matters here because it changes the text outside a tick, so it needs its own announcement. In the timer test one check after the wait is enough, since with a length of 1 the label shows "Next (1)" from the start and keeps it when the button fires.

The second gap is a repeated count-down. None of these tests starts the same button twice, although a step that the user returns to would probably do just that. Leftover state is the natural risk: a counter that is not set back to the full length, or a label that still carries the old number and becomes something like "Next (1) (3)". `start_countdown` is described as showing the full length, so the expected result of a second start is clear.

I cover this with a table of the ways a count-down can end: the last tick, a click through `invoke_action`, a direct call of the `do_invoke_action` slot, a stop and a reset. Each row begins with a length of 3 and one tick, so the view shows "Next (2)" before the ending. The first three endings fire once and leave "Next (1)", "Next (2)" and "Next (2)" respectively. The stop and the reset fire nothing and show "Next". After any of them a new start must show "Next (3)", and three ticks must add exactly one more firing.

The label replaced during a count belongs to the same question. That test already ends with "Pause" and a `remaining()` of 0 after the stop. I continue it with another start, which should show "Pause (5)". This pins down that the new label is kept for later count-downs and that the number is the full 5, not the 4 that was left when the label changed.

The third gap is the range of lengths. I add a loop over 1, 2 and 10. Length 1 is the boundary where the first tick is also the firing one. Length 10 crosses from two digits to one, so the view must go from "Next (10)" to "Next (9)". Before each tick the loop checks the text, `remaining()`, `counting()` and that nothing has fired yet. After the last tick it expects one firing, no running count and "Next (1)".

Some cases I leave out on purpose. Calling `start_countdown` while a count is already running, or calling `update_1000_ms` when none is, has no outcome stated in the header, and a test would turn a guess into a rule. The new cases call the tick slot directly, so they add no waiting. The 1000 ms timer keeps running in the background, but no event loop turns inside these tests, so it cannot slip in a tick of its own.

Finally, the comment at the top of the file explains how the tests drive and read the button, so it should mention that several of them also follow the label through `text_changed`. Without that sentence a later reader might take the two text checks in a row for duplication and remove one of them.

@@ -4,6 +4,8 @@
  * until the last one emits invoked. Where ticks are needed the tests call that slot directly and
  * need no waiting; one test lets the real timer run. A click while counting freezes the number in
  * the label, whereas a stop or a reset brings back the plain label.
+ * A view rereads the label only on text_changed, so several tests follow it through that signal
+ * as well as through get_text.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -23,31 +25,49 @@
 using qor3_qml_cpp::qbutton;
 using qor3_qml_cpp::qtimed_button;
 
+// What a view bound to the text shows: read once at the start, then again on each text_changed.
+// A text that changes without the signal stays stale here, as it would for the user.
+struct screen {
+    explicit screen(qtimed_button& b) : text(b.get_text()) {
+        QObject::connect(&b, &qbutton::text_changed, &context, [this, &b] { text = b.get_text(); });
+    }
+    QString text;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
 // A button whose owner has set its label, as the step screens do before a count-down.
 struct labelled {
-    explicit labelled(std::chrono::seconds length, QString label = "Next") : button(nullptr, label, length) {
+    explicit labelled(std::chrono::seconds length, QString label = "Next")
+        : button(nullptr, label, length), view(button) {
         // Shows the label as the text before any count-down, so a test that never gets to count
         // still finds it there.
         button.reset_text();
     }
     qtimed_button button;
+    // After the button, which it is built from.
+    screen view;
 };
 
 TEST(qtimed_button_test, three_seconds_count_down_then_fire_still_showing_one) {
     labelled l(3s);
     auto& b = l.button;
     QSignalSpy fired(&b, &qaction::invoked);
+    // Filled from the view, so a number that was not announced would be missing here.
     std::vector<QString> shown;
 
     b.start_countdown();
     EXPECT_TRUE(b.counting());
-    shown.push_back(b.get_text());
+    shown.push_back(l.view.text);
+    EXPECT_EQ(b.get_text(), l.view.text);
     // Length 3 shows (3) at the start, the first two ticks show (2) and (1), and the third fires
     // and leaves (1) standing. No (0) is shown.
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(fired.count(), 0) << "fired early, before tick " << tick;
+        EXPECT_EQ(b.remaining(), 3 - tick) << "before tick " << tick;
         b.update_1000_ms();
-        shown.push_back(b.get_text());
+        shown.push_back(l.view.text);
+        EXPECT_EQ(b.get_text(), l.view.text) << "after tick " << tick;
     }
     EXPECT_EQ(shown, (std::vector<QString>{"Next (3)", "Next (2)", "Next (1)", "Next (1)"}));
     EXPECT_EQ(fired.count(), 1);
@@ -58,10 +78,13 @@
     // No reset_text here, unlike in labelled: the count-down has to take the label from the
     // constructor.
     qtimed_button b(nullptr, "Continue", 5s);
+    screen view(b);
     b.start_countdown();
     EXPECT_EQ(b.get_text(), "Continue (5)");
+    EXPECT_EQ(view.text, "Continue (5)");
     b.stop_countdown();
     EXPECT_EQ(b.get_text(), "Continue");
+    EXPECT_EQ(view.text, "Continue");
 }
 
 TEST(qtimed_button_test, the_timer_drives_the_count_down) {
@@ -73,6 +96,7 @@
     // Runs the event loop until the signal arrives, for at most five seconds, which leaves a slow
     // machine ample time for a one-second count.
     EXPECT_TRUE(fired.wait(5000));
+    EXPECT_EQ(l.view.text, "Next (1)");
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(b.get_text(), "Next (1)");
     EXPECT_FALSE(b.counting());
@@ -105,9 +129,15 @@
     // then falls back to "Pause", not to "Continue".
     b.set_text("Pause");
     EXPECT_EQ(b.get_text(), "Pause (4)");
+    EXPECT_EQ(l.view.text, "Pause (4)");
     b.stop_countdown();
     EXPECT_EQ(b.get_text(), "Pause");
+    EXPECT_EQ(l.view.text, "Pause");
     EXPECT_EQ(b.remaining(), 0);
+    // The new label outlives the stop, and the next count-down has the full 5 behind it.
+    b.start_countdown();
+    EXPECT_EQ(b.get_text(), "Pause (5)");
+    EXPECT_EQ(l.view.text, "Pause (5)");
 }
 
 TEST(qtimed_button_test, a_click_while_counting_fires_once_and_freezes_the_number) {
@@ -148,6 +178,67 @@
     EXPECT_EQ(b.remaining(), 0);
 }
 
+TEST(qtimed_button_test, each_length_fires_on_its_last_tick_and_not_before) {
+    // With 1 the first tick is also the last, and 10 goes from two digits to one.
+    for (const int length : {1, 2, 10}) {
+        labelled l{std::chrono::seconds(length)};
+        auto& b = l.button;
+        QSignalSpy fired(&b, &qaction::invoked);
+        b.start_countdown();
+        for (int left = length; left > 0; --left) {
+            EXPECT_EQ(l.view.text, QString("Next (%1)").arg(left)) << length;
+            EXPECT_EQ(b.remaining(), left) << length;
+            EXPECT_TRUE(b.counting()) << length << " with " << left << " left";
+            EXPECT_EQ(fired.count(), 0) << length << " with " << left << " left";
+            b.update_1000_ms();
+        }
+        EXPECT_EQ(fired.count(), 1) << length;
+        EXPECT_FALSE(b.counting()) << length;
+        EXPECT_EQ(l.view.text, "Next (1)") << length;
+    }
+}
+
+TEST(qtimed_button_test, a_count_down_starts_afresh_after_each_way_of_ending) {
+    struct row {
+        const char* name;
+        void (*end)(qtimed_button&);
+        int fired;
+        QString text;
+    };
+    // Each ending finds the button at (2), one tick into a length of 3.
+    const row rows[] = {
+        {"last tick", [](qtimed_button& b) { b.update_1000_ms(); b.update_1000_ms(); }, 1, "Next (1)"},
+        {"click", [](qtimed_button& b) { b.invoke_action(); }, 1, "Next (2)"},
+        {"slot", [](qtimed_button& b) { b.do_invoke_action(); }, 1, "Next (2)"},
+        {"stop", [](qtimed_button& b) { b.stop_countdown(); }, 0, "Next"},
+        {"reset", [](qtimed_button& b) { b.reset(); }, 0, "Next"},
+    };
+    for (const row& r : rows) {
+        labelled l(3s);
+        auto& b = l.button;
+        QSignalSpy fired(&b, &qaction::invoked);
+        b.start_countdown();
+        b.update_1000_ms();
+        EXPECT_EQ(l.view.text, "Next (2)") << r.name;
+        r.end(b);
+        EXPECT_EQ(fired.count(), r.fired) << r.name;
+        EXPECT_FALSE(b.counting()) << r.name;
+        EXPECT_EQ(l.view.text, r.text) << r.name;
+
+        // Neither the old number nor the old count may leak into the second run.
+        b.start_countdown();
+        EXPECT_TRUE(b.counting()) << r.name;
+        EXPECT_EQ(l.view.text, "Next (3)") << r.name;
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(fired.count(), r.fired) << r.name << ", before tick " << tick;
+            b.update_1000_ms();
+        }
+        EXPECT_EQ(fired.count(), r.fired + 1) << r.name;
+        EXPECT_FALSE(b.counting()) << r.name;
+        EXPECT_EQ(l.view.text, "Next (1)") << r.name;
+    }
+}
+
 TEST(qtimed_button_test, firing_is_a_slot_and_the_tick_is_connected_to_the_timer) {
     const QMetaObject& meta = qtimed_button::staticMetaObject;
     // indexOfSlot returns -1 for an unknown signature, so 0 or more means the method can be
